The two density_from_pt benchmark rows fetch each fluid inside the timed loop, so a first pass can be charged for loading coefficients, and the per-state loop goes through nested containers. Make the timed part of both rows do little beyond the density solves, so that their states per second can be compared fairly. The states solved, their order and the reported item count stay as they are.

BM_density_from_pt_1 and BM_density_from_pt_4 both call load(s.menu[k]) inside for (auto _ : state), so the lookup belongs to the measured time. On most passes that is a cheap check, but the first request for a fluid probably goes through load_fluid, which reads a coefficient file. That cost falls on whichever row asks first, and BM_density_from_pt_1 is defined first. The one-state row can therefore carry file reading that the four-state row does not, although the two exist to be compared.

The inner loops also index s.p[k][i] and s.T[k][i], and the loop condition asks for s.p[k].size() on every step. Since the solver is defined in another file, the compiler probably has to reread the vectors' pointers after each call. This is small next to a density solve, so I expect little from it per state. It weighs more per state in the one-state row, however, which goes round its loop four times as often.

I resolve all of this before the timed loop. isobar_set(k) returns the loaded fluid's address, the two data pointers and the count, and each row builds three of these in a local array. The alternative is to call load for the three fluids just before the loop and leave the loop body alone. That removes the file reading but keeps the lookup and the nested indexing, and both rows would repeat the warm-up. Pausing the timer around load would be worse, because pausing has a cost of its own on every pass. Holding a pointer to the fluid is safe as long as load returns a reference to storage that lives for the whole process; the present code already binds that result to a const reference.

Take a process that runs only BM_density_from_pt_1. Today its first pass times three first-time loads plus the 45000 solves; afterwards it times the 45000 solves, with the loads done before the loop starts. For the four-state row at i = 4, the present code passes &s.p[k][4] and &s.T[k][4], and the new code passes s.p + 4 and s.T + 4, which are the same addresses. The sets are built for k = 0, 1, 2, so the fluids are visited in the same order, and label still receives 45000.

One difference is visible when a fluid cannot be loaded: the failure now comes before any state is solved, instead of when the loop reaches that fluid. The four-state loop still steps by 4 up to the count, so it relies, as it does now, on each fluid having a multiple of four states; 45000 over three equal sets gives 15000, which is one. There is no result here for a unit test to pin down. The useful check is to run each row alone as well as after the other, and to see that the order no longer shifts the rates noticeably.

@@ -146,29 +146,37 @@
   return s;
 }
 
+// One fluid's isobars as the density rows read them, resolved before the
+// timed loop so that it holds no fluid lookup (the first reads a file).
+struct IsobarSet {
+  const Coefficients* f;
+  const double *p, *T;
+  std::size_t n;
+};
+IsobarSet isobar_set(int k) {
+  const Isobars& s = isobars();
+  return {&load(s.menu[k]), s.p[k].data(), s.T[k].data(), s.p[k].size()};
+}
+
 void BM_density_from_pt_1(benchmark::State& state) {
-  const Isobars& s = isobars();
+  const IsobarSet sets[3] = {isobar_set(0), isobar_set(1), isobar_set(2)};
   for (auto _ : state)
-    for (int k = 0; k < 3; ++k) {
-      const Coefficients& f = load(s.menu[k]);
-      for (std::size_t i = 0; i < s.p[k].size(); ++i)
-        benchmark::DoNotOptimize(density_from_pt(f, s.p[k][i], s.T[k][i]));
-    }
+    for (const IsobarSet& s : sets)
+      for (std::size_t i = 0; i < s.n; ++i)
+        benchmark::DoNotOptimize(density_from_pt(*s.f, s.p[i], s.T[i]));
   label(state, 45000);
 }
 BENCHMARK(BM_density_from_pt_1)->Unit(benchmark::kMillisecond);
 
 void BM_density_from_pt_4(benchmark::State& state) {
-  const Isobars& s = isobars();
+  const IsobarSet sets[3] = {isobar_set(0), isobar_set(1), isobar_set(2)};
   DensitySolution out[4];
   for (auto _ : state)
-    for (int k = 0; k < 3; ++k) {
-      const Coefficients& f = load(s.menu[k]);
-      for (std::size_t i = 0; i < s.p[k].size(); i += 4) {
-        density_from_pt4(f, &s.p[k][i], &s.T[k][i], out);
+    for (const IsobarSet& s : sets)
+      for (std::size_t i = 0; i < s.n; i += 4) {
+        density_from_pt4(*s.f, s.p + i, s.T + i, out);
         benchmark::DoNotOptimize(out);
       }
-    }
   label(state, 45000);
 }
 BENCHMARK(BM_density_from_pt_4)->Unit(benchmark::kMillisecond);
